The family window shows no supplier when a family's supplier was created on another workstation after the window read its supplier list. Saving that family can then drop its supplier. The supplier should appear for such a family, so that an unrelated change does not lose it.

The constructor reads the supplier list once, and the only later read follows the closing of the supplier window. showRecord sets storedFour_ from the current row and calls SelectKey on whatever cmbFour already holds. SelectKey chooses nothing when no entry has the key, so a supplier added elsewhere since the list was read leaves the combo empty. This matters beyond the display: supplierKey saves the chosen key, or else only the family's own "none" (0 or -1), so a real key missing from the list is not kept.

The record base reads its rows again while the window stays open, for example after a delete, so the rows can be newer than the list. Take a list holding suppliers 3 and 5 and a row whose ID_FOUR is 7, where supplier 7 is now in FFR. At present storedFour_ becomes 7 and the combo has no choice. With the new check, SelectedKey gives -1, which differs from 7, so the list is read again and 7 is selected. For a row with ID_FOUR 5, the first SelectKey succeeds and no query runs.

I prefer refreshing the list to making supplierKey fall back on any stored key. An empty combo can also mean that the operator cleared the choice on purpose, and such a fallback would undo that. Refreshing on every showRecord would also work, but it costs a query even when the supplier is already listed. Keys 0 and -1 mean no supplier, so the check is limited to keys above 0.

If the supplier has really been deleted, the second SelectKey still finds nothing and the combo stays empty, as today. The read goes through RunAction, as in the constructor, so a database error is shown and does not escape from showRecord. The constructor's comment about when the list is read has to mention this third occasion. A test should insert a supplier and a family naming it after construction, show that family, and expect its key in cmbFour; a second case should use a key absent from FFR and expect no choice.

@@ -67,8 +67,8 @@
     btnFindFour->setEnabled(post->isEnabled());
     connect(post, &QAction::enabledChanged, btnFindFour, &QToolButton::setEnabled);
     action(QStringLiteral("actAdd"))->setText(QStringLiteral("&Nouvelle"));
-    // The supplier list is read once here; btnFindFourClick reads it again after the supplier
-    // window closes.
+    // The supplier list is read here; btnFindFourClick reads it again after the supplier window
+    // closes, and showRecord when the shown family names a supplier that the list does not hold.
     RunAction([this] { readSuppliers(); });
 }
 
@@ -86,6 +86,15 @@
     // supplier chosen.
     storedFour_ = four.isNull() ? -1 : static_cast<int>(four.asInteger());
     SelectKey(*cmbFour, storedFour_);
+    // Another workstation may have created the family's supplier after the list was read. Left
+    // unchosen, that supplier would be lost by the next save, so the list is read again. A
+    // supplier that is no longer in FFR still leaves no choice.
+    if (storedFour_ > 0 && SelectedKey(*cmbFour) != storedFour_) {
+        RunAction([this] {
+            readSuppliers();
+            SelectKey(*cmbFour, storedFour_);
+        });
+    }
 }
 
 void TfrmFam::clearEditors()
